An animation frame can carry a fractional number of delay units, but flattening rounds each frame to whole units. A frame of 1.5 units plays as 2 and one of 0.2 plays as 1, so the played length no longer matches `getDuration()`, and short frames last too long relative to their neighbours. Fractional delay units should play at their proper length, or as close to it as a reasonably bounded frame list permits. No frame may vanish. Animations whose frames all have whole, positive delay units must flatten exactly as they do now, with the same entries and delay.

`toAnimateFrames` turns the animation's frames into the `AnimationFrames` list that `Animate` plays. It copies `m_delayPerUnit` unchanged, then appends each frame's texture and rectangle as many times as the frame has delay units. That count is `f.delayUnits + 0.5f` cut to an int, with a minimum of one. The existing comment states the effect: 2.4 gives 2, 2.5 gives 3 and 0.2 gives 1.

The cause is that `AnimationFrames` has a single `delayPerUnit` for the whole list, so an entry cannot have a length of its own. Repetition is the only way to make one frame last longer than another, and with one entry per unit the finest possible length is one whole unit. `getTotalDelayUnits`, on the other hand, sums the units as they are, and `getDuration()` multiplies that sum by the delay per unit. The two can therefore disagree as soon as a unit count is fractional.

Take two frames of 1 and 1.5 units at 0.1 seconds per unit. `getDuration()` gives 0.25 seconds. The present flattening gives one entry plus two entries, each of 0.1 seconds, so one loop plays for 0.3 seconds and the second frame shows twice as long as the first instead of one and a half times as long. If I split each unit into two steps, the list has two entries plus three entries of 0.05 seconds, which is 0.25 seconds again, in the right proportion.

Frames of 0.2 and 2.4 units at the same delay show the error in both directions. Today they become one and two entries, or 0.3 seconds, while the sum of 2.6 units asks for 0.26 seconds. Five steps per unit give one and twelve entries of 0.02 seconds, which is 0.26 seconds, apart from float rounding.

Giving every entry its own delay would be the most direct answer, but it means changing `AnimationFrames` and the `Animate` action, which lie outside this file. Splitting the unit needs nothing from either. `Animate` shows entry i from i times `delayPerUnit`, so a smaller delay with proportionally more entries is just another ordinary list to it. The split applies within each loop, so the loop count and the restore flag are copied as before.

Always splitting by a large fixed number would be simpler, but it would lengthen every list, including those that are exact already. I prefer to look for the smallest number of steps per unit at which every frame lands on its length. The search starts at one step, where whole units have no error, and it stops there for them. Dividing the delay by one changes nothing, so those animations get the same entries and the same delay as today. This is the case that matters most for existing behaviour, because `addSpriteFrame` stores each frame with exactly one unit, and the sprite tests and the code in `KIVString.cpp` build their animations from file names with that default.

The comparison needs a tolerance, because a float such as 2.4 is not exactly twelve fifths. I treat an error of up to 0.001 delay units as a match. The search also needs an upper limit, since some lengths have no small common step, and a long frame beside a very short one multiplies the list. Sixty steps per unit is a good bound: it is divisible by two, three, four, five, six, ten and twelve, so the usual fractions fit exactly. If no split up to sixty is within the tolerance, I keep the one whose worst frame has the smallest error, and the smaller split wins a tie.

The minimum of one entry stays, so that a very short frame still appears. A frame of 0.001 units alone, for instance, finds no match and ends up at sixty steps per unit with one entry, which is a sixtieth of a unit instead of the whole unit it gets today. Frames of zero or fewer units need separate care in the search. They still get one entry, but no split can match a length of zero, so counting their error would push the search towards sixty for no benefit. I leave them out of the error, and they simply last one step of whatever split the other frames need.

The cost is a longer list when fractions are present. A frame of 100 units beside one that needs sixty steps becomes 6000 entries, each a texture reference and a rectangle. The limit keeps this proportional to the total units, and the search itself only passes over the frames at most sixty times per flattening. I consider that acceptable for a call made when an action is created rather than on every step.

The rounding comment has to change with the code, because its figures describe whole units only. The rounding moves into a helper that takes the number of steps per unit, and the same helper serves both the search and the flattening, so the error that is measured belongs to the entries that are actually appended. `getTotalDelayUnits` keeps its result; it only needs a remark on how it relates to the flattened list.

A test should first pin down the default: a few frames added normally give one entry each, with `delayPerUnit` equal to the value that was set. The fractional cases should compare the entry counts and the delay for 1 and 1.5 units, and for 0.2 and 2.4 units, and check `duration()` against `getDuration()` with a small tolerance. Since `addSpriteFrame` always stores one unit, those cases first need a way to give a frame another length, and this work does not supply one. What it settles is that the flattening respects the float in `AnimationFrame` whenever it holds something other than a whole number.

@@ -1,16 +1,61 @@
 /*
  * Builds animations from sprite frames, keeps them by name, and flattens them into the plain list
  * that is played. The ways of adding a frame all end in addSpriteFrame, which holds the null
- * check.
+ * check. The played list has one delay for all its entries, so fractional delay units are played by
+ * splitting the unit into equal steps.
  */
 #include "engine/core/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/TextureCache.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most steps one delay unit is split into. Halves, thirds, quarters, fifths and tenths all fit
+// exactly, and the flattened list stays bounded for lengths that have no small common step.
+constexpr int kMaxStepsPerUnit = 60;
+// A frame that misses its length by no more than this many delay units counts as exact.
+constexpr float kUnitTolerance = 0.001f;
+
+// Rounds to the nearest whole step, but never below one, so that no frame vanishes: with 5 steps
+// per unit, 2.4 units give 12 and 0.2 units give 1.
+int stepsForUnits(float units, int stepsPerUnit) {
+    return std::max(1, static_cast<int>(units * stepsPerUnit + 0.5f));
+}
+
+// The largest difference, in delay units, between a frame's length and the steps it gets.
+float worstUnitError(const std::vector<AnimationFrame>& frames, int stepsPerUnit) {
+    float worst = 0;
+    for (const AnimationFrame& f : frames) {
+        // No split can match a length of zero or less; such a frame just gets its one step.
+        if (!f.frame || f.delayUnits <= 0) continue;
+        const float shown = float(stepsForUnits(f.delayUnits, stepsPerUnit)) / stepsPerUnit;
+        worst = std::max(worst, std::fabs(shown - f.delayUnits));
+    }
+    return worst;
+}
+
+// The smallest split that fits every frame, or the closest one when none does. Whole units fit
+// without splitting and give 1.
+int chooseStepsPerUnit(const std::vector<AnimationFrame>& frames) {
+    int best = 1;
+    float bestError = worstUnitError(frames, best);
+    for (int steps = 2; steps <= kMaxStepsPerUnit && bestError > kUnitTolerance; ++steps) {
+        const float error = worstUnitError(frames, steps);
+        if (error < bestError) {
+            best = steps;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* a = new Animation();
@@ -34,6 +79,7 @@
         return;
     }
     // The RefPtr retains the frame, which therefore outlives the next pool drain.
+    // It lasts one delay unit; a list of such frames is flattened to one entry per frame.
     m_frames.push_back({frame, 1});
 }
 
@@ -46,6 +92,7 @@
     addSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
 }
 
+// Sums the units unrounded. toAnimateFrames comes as close to this length as its steps allow.
 float Animation::getTotalDelayUnits() const {
     float total = 0;
     for (const AnimationFrame& f : m_frames) total += f.delayUnits;
@@ -83,15 +130,16 @@
 
 AnimationFrames Animation::toAnimateFrames() const {
     AnimationFrames out;
-    out.delayPerUnit = m_delayPerUnit;
+    // Each entry lasts one step. Frames of 1 and 1.5 units need 2 steps per unit, so they become 2
+    // and 3 entries of half the delay.
+    const int stepsPerUnit = chooseStepsPerUnit(m_frames);
+    out.delayPerUnit = m_delayPerUnit / stepsPerUnit;
     out.loops = m_loops;
     out.restoreOriginalFrame = m_restoreOriginalFrame;
     for (const AnimationFrame& f : m_frames) {
         if (!f.frame) continue;
-        // Rounds to the nearest whole unit, but never below one, so that no frame vanishes: 2.4
-        // gives 2, 2.5 gives 3, 0.2 gives 1.
-        const int units = std::max(1, static_cast<int>(f.delayUnits + 0.5f));
-        for (int i = 0; i < units; ++i) out.addFrame(f.frame->getTexture(), f.frame->getRect());
+        const int steps = stepsForUnits(f.delayUnits, stepsPerUnit);
+        for (int i = 0; i < steps; ++i) out.addFrame(f.frame->getTexture(), f.frame->getRect());
     }
     return out;
 }
